Stopping a long list in the data window leaves text that looks like a finished list. Nothing tells the reader how many years were covered or where the list broke off. The list of Julian and CE new years cannot be stopped at all. Let that list be stopped too, offering Stop in place of Close when it covers more than 30 years. End each of the three lists, when stopped before its last year, with a line such as "Stopped after 12 of 100 years, before 2036 CE." The anniversary list should name the next lunar date there instead. Lists that run to their end must read as before.

All three list procedures run a loop over years and call `port.ProcessEvents()` as they go, so that a click on Stop can be handled in the middle. The lunar new-year list and the month-start list then look at `StopRequested` and break. After the break they take the same path as a list that has finished, and the text gets no closing remark. A reader who copies that text later has no way to know that it is cut short.

`ListJCCENewYears` has a further gap. It calls `port.ProcessEvents()` and `repaint()` for every listed year, but it never reads `StopRequested`. It also never calls `SetListBusy`, so it does not itself put the stop caption on the Close button. A list of several hundred years therefore runs until it is done, until it passes the range, or until the output is full.

These two gaps belong together. Once the Julian and CE list can be stopped, it needs the same closing line as the other two, otherwise it gains the ambiguity that they have today. I therefore want one function that writes the line, used by all three loops, so that the wording cannot drift apart. It takes the number of years done, the number asked for and a text that names what would have come next.

Take the Julian and CE list starting at 2024 with 60 years, with Stop pressed while the events of the fifteenth year are processed. At that point `i` is 14 and `y` is 2038. Under the present lines the request has no effect on the loop, and all 60 years are listed. With the change the loop ends there, and the text closes with "Stopped after 15 of 60 years, before 2039 CE."

That example also shows why the order after the loop matters. Lines are gathered in `pending` and appended ten years at a time, so in the fifteenth year the lines of years 11 to 15 are still waiting. They have been computed and the closing line counts them, so they must be appended first. The closing line follows them, and `FinishOutput()` comes last, as it does today.

In the anniversary loop, `i` and the date currently move on only after the stop check. A stop right after a written line would therefore still have `i` at the year just finished. I move the counting and the step to the next lunar year ahead of `port.ProcessEvents()`. Then `i` is the number of finished years at the moment of the check, and `date` already names the next one. Both are local to the procedure, so handling events after the step rather than before it makes no difference to the lines that are written.

The retries need care. A 30th that the month lacks is tried again as the 29th, and a leap month that the year lacks is tried as the ordinary month. The loop goes through the stop check between two such tries. The year is then not finished, and `date` may hold a changed day or leap flag. The closing line should name the date the user asked for in that year, so month, day and leap are restored from `start` before the text is made. The same restoration already happens when a year is counted, so a small helper serves both places.

For example, a list of 40 years starts at 79-20-04-30 CHL, three years are finished, and the year at position 23 lacks the 30th. If Stop arrives after the failed try, `date` holds day 29 and `i` is 3. The present lines break there and leave the text as it is. The new lines restore day 30 and write "Stopped after 3 of 40 years, before 79-23-04-30 CHL." Without the restoration the line would name the 29th, which is only a fall-back.

The month-start loop needs less. It checks for Stop once a year, after all months of that year have been handled, so the number of finished years is `y - first + 1`. If the list starts at 2000, covers 50 years and is stopped when `y` is 2009, the line reads "Stopped after 10 of 50 years, before 2010 CE." The calendar letters come from `Cal()`, which follows the same option as `Letter()`.

Stop can also arrive while the events of the very last year are processed. That list is complete, and calling it stopped would be wrong. Each loop therefore writes the closing line only when fewer years are done than were asked for. A list that ends because it passes the range is not a stopped list either. It breaks before the stop check, gets no such line, and keeps its existing range message.

For the Julian and CE list I use the limit that the anniversary list has now, more than 30 years, and the same years caption. The number becomes a named constant, because two procedures now depend on it. `SetListBusy(false)` has to run straight after the loop, before the message that the output window is full, so that the message box does not appear while the window still looks busy. I call it only for a long list, so a short one leaves the captions and the pointer alone, as it does today.

The stop check in that loop comes directly after `port.ProcessEvents()`, as in the other two, and so before the test against `OutputCharacterLimit`. If the user stops in the same year in which the output fills up, the list counts as stopped and the full message is not shown. I accept that, because the user has just asked for the end. When nobody presses Stop, the test for a full output and its message work as before. I assume that `StopRequested` is cleared before a list starts, since the other two loops rely on it without resetting it; that should still be checked for this third list.

The loop body of the Julian and CE list is already long, and it now gets another way out. I move the composition of one year's two lines into a function of its own, which leaves the loop with the range check, the gathering and the ways to end. The texts must stay exactly the same: the year, "-01-01", the calendar letters, the lunar date, and then the stem-branch text or the date in the chosen words. The date line is built before `ChlDateStemBranchStr` is called, because that function writes into the lunar record.

Tests should set `StopRequested` from a scripted `ProcessEvents` and pin the closing line for each list. They should also cover a stop in the last year, which must give no such line, and a stop between two tries of an anniversary. For the Julian and CE list a stop in the fifteenth year shows that the gathered lines are kept and come before the closing line. A run of 31 years should show the stop caption during the loop and the normal captions after it, while a run of 30 years leaves them alone. A full comparison of an unstopped list guards the texts that must not change.

@@ -25,6 +25,8 @@
 constexpr std::string_view OutputFullMessage = "Output window is full.";
 constexpr std::string_view OutsideRangeMessage = "Only days from -3000-01-01 CE to 3000-01-01 CE are listed.";
 constexpr size_t ShortChlTextLength = 15;  // "12-34-56-78 CHL"
+// A list of new years or anniversaries over more years than this turns Close into Stop.
+constexpr int ShortListYears = 30;
 // J1Code and Z1Code index termCounts, where NianCounts adds up the terms modulo 24.
 constexpr int J1Code = 3;
 constexpr int Z1Code = 4;
@@ -33,6 +35,21 @@
 std::string Plural(int n) { return n > 1 ? "s" : ""; }
 
 std::string_view CalOf(char letter) { return letter == 'J' ? "JC" : "CE"; }
+
+// The closing line of a list ended with Stop after `done` of its `n` years; `next` names the year
+// or date that would have come next. Example: "Stopped after 12 of 100 years, before 2036 CE."
+std::string StoppedLine(int done, int n, const std::string& next) {
+    return "Stopped after " + std::to_string(done) + " of " + std::to_string(n) + " year" + Plural(n) + ", before " +
+           next + "." + std::string(CRLF);
+}
+
+// Gives `date` the month, day and leap flag of `start` again, because AppendAnniversary may have
+// changed them. The year of `date` stays.
+void RestoreMonthAndDay(ChlDate& date, const ChlDate& start) {
+    date.month = start.month;
+    date.day = start.day;
+    date.leap = start.leap;
+}
 
 // In new-year mode the first phrase runs straight on into "with corresponding ...", giving one
 // line; otherwise the anniversary title ends its own line. New-year mode also adds a line naming
@@ -80,6 +97,22 @@
         if (at != std::string::npos) line.insert(at, " ");
     }
     return line;
+}
+
+// The two lines of 1 January of year `y`, day number `d`: the European date with its lunar date,
+// then the stem-branches of that lunar date or, in words other than English, the date in them.
+std::string NewYearLines(int32_t y, int32_t d, char letter, const DisplayedMoment& main) {
+    const CalendarSettings& s = main.settings;
+    ChsDate chs;
+    // Only lunar is read after the conversion.
+    chs.valid = ChsSkipSolarDate;
+    ChlDate lunar;
+    CJDateToChDates(d + 0.5, s.epoch, chs, lunar, s);
+    const std::string dates = std::to_string(y) + "-01-01 " + std::string(CalOf(letter)) + " = " +
+                              ChlDateShortStr(lunar, 0, "CHL", s, KnownCountry(main.country));
+    const std::string words = main.names == Names::English ? ChlDateStemBranchStr(lunar, s)
+                                                           : LunarDateWords(main.names, lunar, -1);
+    return dates + std::string(CRLF) + words + std::string(CRLF);
 }
 
 // True when the month of `date` (the ordinary month of its number) begins
@@ -205,30 +238,36 @@
     const int n = std::atoi(txbNumYears.text.c_str());
     Append(AnniversaryHeading(newYearMode, s, country));
 
-    const bool long_ = n > 30;
+    const bool long_ = n > ShortListYears;
     if (long_) SetListBusy(true, BusyYearsCaption);
     bool rangeEnd = false;
+    std::string stoppedLine;
     // i advances only on Counted, so retries of a date do not use up years.
     for (int i = 0; i < n;) {
         const AnniversaryStep step = AppendAnniversary(date, i, start.day, main);
         rangeEnd = step == AnniversaryStep::RangeEnd;
         if (rangeEnd) break;
-        port.ProcessEvents();
-        if (StopRequested) break;
-        repaint();
+        // The year is counted before Stop is looked at: i is then the number of finished years and
+        // date lies in the year to come.
         if (step == AnniversaryStep::Counted) {
             ++i;
             CyclePosition year{date.cycle, date.position};
             year.Advance();
             date.cycle = year.cycle;
             date.position = year.position;
-            // Month, day and leap are reset from the start because AppendAnniversary may have
-            // changed them for the year just done.
-            date.month = start.month;
-            date.day = start.day;
-            date.leap = start.leap;
-        }
-    }
+            RestoreMonthAndDay(date, start);
+        }
+        port.ProcessEvents();
+        if (StopRequested) {
+            // Between two tries of one year date holds a fall-back; the line names the date asked
+            // for. A stop after the last year leaves a complete list.
+            RestoreMonthAndDay(date, start);
+            if (i < n) stoppedLine = StoppedLine(i, n, ChlDateShortStr(date, 0, "CHL", s, country));
+            break;
+        }
+        repaint();
+    }
+    Append(stoppedLine);
     SetListBusy(false);
     cmdExport.visible = !listedDays.empty();
     FinishOutput();
@@ -297,6 +336,7 @@
         SetListBusy(true, CalculatingCaption);
     }
     bool leftOut = false;
+    std::string stoppedLine;
     for (int32_t y = first; y < first + n; ++y) {
         const MonthStartsOfYear year = AppendMonthStarts(y, leapOnly, main);
         // leftOut gathers across years, so months skipped in an early negative year still bring
@@ -304,9 +344,15 @@
         leftOut = leftOut || year.leftOut;
         if (year.rangeEnd) break;
         port.ProcessEvents();
-        if (StopRequested) break;
+        if (StopRequested) {
+            // A stop after the last year leaves a complete list.
+            const int done = y - first + 1;
+            if (done < n) stoppedLine = StoppedLine(done, n, std::to_string(y + 1) + " " + std::string(Cal()));
+            break;
+        }
         repaint();
     }
+    Append(stoppedLine);
     chkLeapMonthsOnly.visible = true;
     SetListBusy(false);
     FinishOutput();
@@ -332,8 +378,9 @@
            EpochMethod(false, s) + ", longitude " + std::to_string(s.referenceLongitude) + std::string(OrdinalSign) +
            " E, " + std::string(CountryName(country)) + ")" + std::string(CRLF));
 
-    const std::string code = letter == 'J' ? "-01-01 JC = " : "-01-01 CE = ";
-    std::string pending;
+    const bool long_ = n > ShortListYears;
+    if (long_) SetListBusy(true, BusyYearsCaption);
+    std::string pending, stoppedLine;
     bool full = false, leftOut = false;
     for (int i = 0; i < n; ++i) {
         const int32_t y = y0 + i;
@@ -350,15 +397,7 @@
             if (d > MaxJDN) break;
             continue;
         }
-        ChsDate chs;
-        // Only lunar is read after the conversion.
-        chs.valid = ChsSkipSolarDate;
-        ChlDate lunar;
-        CJDateToChDates(d + 0.5, s.epoch, chs, lunar, s);
-        // In words other than English the second line names the date in them.
-        pending += std::to_string(y) + code + ChlDateShortStr(lunar, 0, "CHL", s, country) + std::string(CRLF) +
-                   (main.names == Names::English ? ChlDateStemBranchStr(lunar, s) : LunarDateWords(main.names, lunar, -1)) +
-                   std::string(CRLF);
+        pending += NewYearLines(y, d, letter, main);
         // Lines are gathered and appended ten years at a time; the remainder is appended after the
         // loop.
         if ((i + 1) % 10 == 0) {
@@ -366,6 +405,13 @@
             pending.clear();
         }
         port.ProcessEvents();
+        if (StopRequested) {
+            // A stop after the last year leaves a complete list.
+            const int done = i + 1;
+            if (done < n)
+                stoppedLine = StoppedLine(done, n, std::to_string(y + 1) + " " + std::string(CalOf(letter)));
+            break;
+        }
         repaint();
         // The loop stops once the output reaches OutputCharacterLimit. The gathered lines are
         // still appended after the full message, and the range message is then left out.
@@ -374,8 +420,11 @@
             break;
         }
     }
+    if (long_) SetListBusy(false);
     if (full) port.ShowMessage(caption, OutputFullMessage, MessageIcon::Exclamation);
+    // The gathered years are part of those the closing line counts, so they come before it.
     Append(pending);
+    Append(stoppedLine);
     FinishOutput();
     if (leftOut && !full) SayOutsideRange();
 }
